The interactive battle tests put the human player only on the attacking side. In the won-battle table the attacker is always the human, and no interactive test lets a computer player attack the human. A mistake in whose turn it is, or in which result sound the human hears, could therefore go unnoticed when the human defends. Please cover interactive battles in which a computer attacks the human: who plays the first unit, how the battle ends and what happens when it is left early. The automatic driver's table also needs the missing defeat of a human defender.

The weakness shows in the table of AWonBattleWaitsForTheResultDialogAndItsCloseCleansUp. Its Case has a field b for the defender's owner but none for the attacker's, and the loop calls Begin with PID_RED as a fixed first argument. Both rows then set b to PID_NEUTRAL. The human is therefore always the attacker, and a field that looks like a variable never varies.

This matters because the two outcomes the table checks belong to different points of view. The sound is what the human hears, while the outcome lines say which of sides A and B won. With the human always on side A, "A wins" always goes with battle/combat_win and "B wins" with battle/combat_lose. A driver that took its sound from the attacker's fortune instead of the human's would pass both rows.

The automatic driver's table is closer to complete. It already has an owner for each side and a row in which a human defender beats a computer attacker. What it lacks is the reverse, a human defender who loses. I add that row with PID_BLUE, PID_RED and strongA true. It expects battle/combat_lose, the text "BattleResult: Your forces are defeated / " and "A wins" at the head of the outcome. I place it before the last row, because the comment above that table explains the last case by its position.

For the interactive table I add the field a, pass c.a to Begin, and add two rows with a computer attacker. Take the row with PID_BLUE, PID_RED and strongA false: one peasant attacks fifty pikemen. Side B wins, B is the human, and so the row expects battle/combat_win together with "B wins" and "A loses". Under the present loop a row with PID_RED as b would still get PID_RED as the attacker's owner, so this battle can't be expressed at all.

The mirrored row has strongA true, so fifty computer pikemen attack one human peasant. The expected sound is battle/combat_lose and the outcome starts with "A wins". Together the four rows pair each winner with each sound, and that is what tells a driver following the human apart from one following the attacker. The later checks in the loop, on the waiting dialog and on the closing calls, apply to the new rows unchanged.

I considered a separate test for each defended battle instead of widening the table. That would copy the whole sequence of waiting, checking the sound, answering the dialog and comparing the outcome, only to change two owners. The existing loop already resets the logs and makes a new SeededRandom for each row, so extra rows cost little and can't drift away from the old ones.

The table alone is not enough, because it switches autobattle on right after Begin. With that flag set, isCurUnitAI answers true for a human unit as well, so the table says nothing about who owns the turn. That question needs battles in which the flag is off, and I write two tests for it, one for each side that can have the first turn.

In the first, the computer's pikemen attack. The driver's contract is that an AI unit is played at once and that the screen then follows the new unit. Begin should therefore return with acts already queued, the front one being an iBattleAct_BeginMoving for the pikemen. The field's lines should be OnStartActList, OnBeginMoving and then OnGroupChanged. I compare only the lines that start with "field.On", because that order is the point and the scene's opening calls would only make the list longer.

The same test then switches autobattle on and off again during the computer's move. Switching it on plays a unit only when that unit waits for the player, and switching it off only clears the flag. No new screen call should appear, and isCurUnitAI must still be true afterwards, because a computer's unit belongs to the AI whatever the flag says. A driver that reduced the answer to the flag would fail here.

The second test gives the pikemen to the human defender, with strongA false. They are the faster stack, since the test bed gives them speed 9 against the peasant's 4, so they should have the first turn although they defend. Here isCurrentUnitHuman must be true and isCurUnitAI false. Ten frames must then pass with no act queued and the same TurnSerial. The serial is a better witness than the act list alone, because it would also show a turn that was passed on and came back.

After those frames the test switches autobattle on and expects acts at once, then lets the battle run to its dialog and expects battle/combat_win. I don't check the type of the defender's first act. The attacker's opening move is already pinned down by existing behaviour, whereas for the defender it is enough to know that the AI has taken over.

Leaving a battle early also deserves a defended case. If the human attacks with the faster stack, the driver is probably waiting for a command when it is told to stop. With a computer attacker, the act list is already running when Begin returns. The new test asserts that first and then calls OnEndBattle. It expects the usual three closing calls, no dialog, no sound, and only "A gone" and "B gone", since nobody has won. The pointer is not used after that call, because the strict game has deleted the driver by then.

One edge case needs care in the row where the weak human defends. Under autobattle, a human side that should flee is handed back to the player, and the loop would then wait in vain until its limit of 500 frames. The table already has a weak human attacker in the same position, and the sides have no casting hero, so this probably does not arise. If it ever did, the assertion that one dialog is open would report it clearly.

No driver code has to change, because these checks describe behaviour that the drivers already promise. The comment at the top of the test file should mention that the human now attacks or defends in the interactive tests. I keep the names of the existing tests and rows and every check they make, so what they cover today stays covered.

@@ -1,8 +1,9 @@
 // The battle drivers: the automatic driver resolving a battle frame by frame and
 // showing the result only to a human side, the interactive driver on a recording
-// screen with its autobattle, the result dialog's close that cleans the battle up, and
-// battles left unfinished. The game double deletes a driver the moment it is cleaned
-// up, so any later touch of it shows under the address sanitizer.
+// screen with its autobattle and with the human attacking or defending, the result
+// dialog's close that cleans the battle up, and battles left unfinished. The game
+// double deletes a driver the moment it is cleaned up, so any later touch of it shows
+// under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,13 @@
          "battle/combat_lose",
          "BattleResult: Your forces are defeated / ",
          {"B wins", "A loses", "A gone", "B gone"}},
+        {"a human defender loses to a computer attacker",
+         PID_BLUE,
+         PID_RED,
+         true,
+         "battle/combat_lose",
+         "BattleResult: Your forces are defeated / ",
+         {"A wins", "B loses", "A gone", "B gone"}},
         {"a human defender beats a computer attacker",
          PID_BLUE,
          PID_RED,
@@ -218,14 +226,40 @@
 TEST_F(InteractBattleDriver, AWonBattleWaitsForTheResultDialogAndItsCloseCleansUp) {
     struct Case {
         const char* name;
+        PLAYER_ID a;
         PLAYER_ID b;
         bool strongA;
         std::string sound;
         Lines outcome;
     };
+    // The human attacks in the first two cases and defends in the other two, so that each winner
+    // is heard once with the winning and once with the losing sound: the sound follows the human
+    // and not the attacker.
     const Case cases[] = {
-        {"won by the human side", PID_NEUTRAL, true, "battle/combat_win", {"A wins", "B loses", "A gone", "B gone"}},
-        {"won by a neutral side", PID_NEUTRAL, false, "battle/combat_lose", {"B wins", "A loses", "A gone", "B gone"}},
+        {"won by the human side",
+         PID_RED,
+         PID_NEUTRAL,
+         true,
+         "battle/combat_win",
+         {"A wins", "B loses", "A gone", "B gone"}},
+        {"won by a neutral side",
+         PID_RED,
+         PID_NEUTRAL,
+         false,
+         "battle/combat_lose",
+         {"B wins", "A loses", "A gone", "B gone"}},
+        {"won by the human defender",
+         PID_BLUE,
+         PID_RED,
+         false,
+         "battle/combat_win",
+         {"B wins", "A loses", "A gone", "B gone"}},
+        {"lost by the human defender",
+         PID_BLUE,
+         PID_RED,
+         true,
+         "battle/combat_lose",
+         {"A wins", "B loses", "A gone", "B gone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +267,7 @@
         audio->ClearCalls();
         screen.calls.clear();
         SeededRandom seeded(5);
-        iInteractBattle* driver = Begin(PID_RED, c.b, c.strongA);
+        iInteractBattle* driver = Begin(c.a, c.b, c.strongA);
         driver->SetAutobattle(true);
         // Waits for the dialog and not for the driver's end, because the interactive driver stays
         // alive until the dialog is answered. The outcome is held back as well: the sides hear of
@@ -261,6 +295,49 @@
     }
 }
 
+TEST_F(InteractBattleDriver, AComputerAttackerIsPlayedInsideTheBeginningAndStaysWithTheAI) {
+    SeededRandom seeded(5);
+    iInteractBattle* driver = Begin(PID_BLUE, PID_RED);
+    // No frame has run and autobattle is off: the AI has the pikemen because a computer owns them.
+    EXPECT_FALSE(driver->isCurrentUnitHuman());
+    EXPECT_TRUE(driver->isCurUnitAI());
+    ASSERT_FALSE(driver->Engine().GetActs().IsEmpty()) << "the AI played the pikemen at once";
+    const auto* first = DynamicCast<iBattleAct_BeginMoving>(driver->Engine().GetActs().Front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->group, driver->Engine().AssaulterArmy().At(0));
+    EXPECT_EQ(screen.CallsOf("field.On"),
+              (Lines{"field.OnStartActList", "field.OnBeginMoving", "field.OnGroupChanged"}))
+        << "the screen follows the unit after the AI has played it";
+
+    // The flag concerns the human's units alone, so it neither plays the pikemen a second time nor
+    // hands them to the player when it goes off.
+    screen.calls.clear();
+    driver->SetAutobattle(true);
+    driver->SetAutobattle(false);
+    EXPECT_FALSE(driver->IsAutoBattle());
+    EXPECT_TRUE(driver->isCurUnitAI());
+    EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST_F(InteractBattleDriver, AHumanDefenderIsWaitedForUntilAutobattleTakesOver) {
+    SeededRandom seeded(5);
+    // The pikemen defend here. Being the faster stack, they still have the first turn.
+    iInteractBattle* driver = Begin(PID_BLUE, PID_RED, false);
+    EXPECT_TRUE(driver->isCurrentUnitHuman());
+    EXPECT_FALSE(driver->isCurUnitAI());
+    // The serial would also show a turn that was passed on and came back to the same stack.
+    const auto turn = driver->Engine().TurnSerial();
+    for (int frame = 0; frame < 10; ++frame) game.Frame();
+    EXPECT_TRUE(driver->Engine().GetActs().IsEmpty()) << "nothing plays before the player's command";
+    EXPECT_EQ(driver->Engine().TurnSerial(), turn);
+
+    driver->SetAutobattle(true);
+    EXPECT_FALSE(driver->Engine().GetActs().IsEmpty()) << "the AI took the defender over at once";
+    for (int frame = 0; frame < 500 && dialogs.OpenCount() == 0; ++frame) game.Frame();
+    ASSERT_EQ(dialogs.OpenCount(), 1u);
+    EXPECT_EQ(Sounds(), Lines{"battle/combat_win"});
+}
+
 TEST_F(InteractBattleDriver, AutobattleTakesOverOnlyWhenNothingAnimates) {
     iInteractBattle* driver = Begin(PID_RED, PID_NEUTRAL);
     // Refers to a stack inside the driver's engine, so it is valid only while the driver lives. It
@@ -319,6 +396,20 @@
     EXPECT_EQ(sides, (Lines{"A gone", "B gone"}));
 }
 
+TEST_F(InteractBattleDriver, ABattleLeftDuringTheComputersMoveClosesTheScreenWithNoDialog) {
+    SeededRandom seeded(5);
+    iInteractBattle* driver = Begin(PID_BLUE, PID_RED);
+    // The computer's acts are under way, so the driver is left in the middle of its act list.
+    ASSERT_FALSE(driver->Engine().GetActs().IsEmpty());
+    screen.calls.clear();
+    driver->OnEndBattle();
+    EXPECT_EQ(game.driver, nullptr);
+    EXPECT_EQ(screen.calls, (Lines{"controls.EndBattle", "field.EndBattle", "scene.Pop"}));
+    EXPECT_TRUE(dialogs.Opened().empty());
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(sides, (Lines{"A gone", "B gone"}));
+}
+
 TEST_F(InteractBattleDriver, ALeftGameWithTheResultOnShowCleansUpAndTheDialogLaterCallsNobody) {
     SeededRandom seeded(5);
     iInteractBattle* driver = Begin(PID_RED, PID_NEUTRAL);
